The bad-input tests for the configuration subsystem repeat the same scaffolding. Each one fills a vector and ends with its own loop that hands the entries to a harness function, and the compiled-configuration test also spells out two nearly identical damage strings and glues the configuration text on inside its loop. A comment there says bytes are set to 0xFF and 0x80, but the harness adds those values. Please remove the repetition and make that comment true, so that new inputs are easy to add. Every input must still be fed, unchanged and in the same order.

The four tests share one shape. Each builds a `std::vector<std::string>` under its own name (`texts`, `damages`, `inputs`, `files`) and ends with a range-for loop that calls one harness function on every element. Only the data and the function differ. There is nothing to assert after a call, because a fatal end is a correct answer, and a fault shows itself as another exception, a crash or a sanitizer report. The loop is therefore pure scaffolding, and it is written four times.

The damage test has more repetition of its own. Its vector holds only the damage bytes, so the final loop has to put `kConfig + kNul` in front of each one, and this is the one test whose vector does not hold the inputs actually fed. Its two `push_back` lines differ only in the last byte, 0xFF or 0x80. It also writes `std::string("\0", 1)` by hand, although `kNul` is already in use in the same test.

The comment above that loop is wrong. `FeedDamagedCompiledConfig` reads the first damage byte as the share of the file to keep, in 255ths, and each later pair as an offset and a value to add. Nothing is set to 0xFF or 0x80. The loop also moves on by 3, so it does not name each byte in turn. Someone extending the test from that comment would choose bytes that do something else than intended.

I want one small function in the anonymous namespace, `FeedEach`, which takes a harness function and the list of inputs and runs the loop. All four harness functions take a `std::string_view` and return nothing, so a plain function pointer is enough. A template would accept more than these tests need, and the pointer type states the expected signature. The signature names `std::string_view`, so I include its header directly rather than rely on another header for it. With this function, three tests become a single call with a braced list, after the generated `many` text in the aliases case.

I considered a value-parameterised test for each harness function. It would name each input in the results, but it would also replace the four existing test names with many generated ones and need more machinery than the loops it removes. I also considered keeping the damage vector as it is and giving the shared function an optional prefix. That would put one test's special case into the function used by all of them. Building complete inputs in the damage test is simpler: a local `config` holds the text and its NUL, and every entry starts with it.

The bytes must not change. For `at` equal to 3, the present code feeds the configuration, a NUL and the bytes FF 03 FF, then the same with FF 03 80. An inner loop over `'\xFF'` and `'\x80'` gives exactly these two inputs in the same order. In the harness, FF keeps the whole file, and 03 selects the byte at 3/256 of its size. If that byte is 0x41, adding 0xFF leaves 0x40 and adding 0x80 leaves 0xC1, so the old comment's claim fails for both values.

Embedded NULs need care. When `at` is 0, the offset byte is itself a NUL, so the three bytes must be built from characters and not from a C string. `std::string{'\xFF', static_cast<char>(at), added}` keeps all three, and the conversion to `std::string_view` keeps the full length. The harness splits at the first NUL only, so a later one stays part of the damage. The case with no damage becomes plain `config`, and the case that keeps none of the file becomes `config + kNul`.

No new assertion is needed, because the tests are meant to pin down survival of the same inputs. What I should check is the count: the damage test feeds 5 fixed inputs plus two for each of the 86 offsets from 0 to 255 in steps of 3, which makes 177 both before and after. The entries of the other three lists stay as they are, and the test names do too, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/fuzz_harness.h"
@@ -21,47 +22,55 @@
     "period -7,08:00-20:00\narea netmail pvt,k/s\ntopkt .1 secret\npostfiles 12 summary,cps\n"
     "[1] log a.log cut 14 7\n[2] log b.log\n[253] period 01/12-15/12\ncutlog old.log 30 2\n";
 
+// Feeds the inputs, in order, to one of the harness's functions. There is
+// nothing to compare afterwards: a fault is a crash, an exception that
+// leaves the harness or a report of the sanitizers.
+void FeedEach(void (*feed)(std::string_view), const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) feed(input);
+}
+
 TEST(BadConfigInput, OddConfigurationTextsAreCompiledOrRefused) {
-  const std::vector<std::string> texts = {
+  FeedEach(FeedConfigText, {
       "", kNul, "[", "[]", "[999] log a", "[-1] log a", "[253", "log", "log " + std::string(400, 'x'),
       "statistics " + std::string(300, ','), "period 99/99-00/00", "period -99999999999999,25:61",
       "nodes " + std::string(255, '!'), "postfiles 99999999999 total,total,total,total,total,total,"
       "total,total,total", "area " + std::string(300, 'a') + " pvt,pvt",
       "topkt 1:2/3 " + std::string(300, 'p'), "log a.log cut -2147483648 2147483647",
       "address 99999:99999/99999.99999", "address \xFF\xFE", kConfig + std::string(3000, '\n'),
-  };
-  for (const auto& text : texts) FeedConfigText(text);
+  });
 }
 
 TEST(BadConfigInput, DamagedCompiledConfigurationIsReadWithoutACrash) {
-  std::vector<std::string> damages = {"", "\x01", "\x80", "\xFE", std::string("\0", 1)};
-  // Each byte of the file in turn set to 0xFF, then to 0x80.
+  // The configuration text and the NUL behind it; the damage follows.
+  const std::string config = kConfig + kNul;
+  std::vector<std::string> inputs = {config, config + "\x01", config + "\x80", config + "\xFE", config + kNul};
+  // The whole file kept, and 0xFF, then 0x80, added to the byte at every
+  // third of the 256 offsets a damage can give.
   for (int at = 0; at < 256; at += 3) {
-    damages.push_back(std::string("\xFF") + static_cast<char>(at) + "\xFF");
-    damages.push_back(std::string("\xFF") + static_cast<char>(at) + "\x80");
+    for (const char added : {'\xFF', '\x80'}) {
+      inputs.push_back(config + std::string{'\xFF', static_cast<char>(at), added});
+    }
   }
-  for (const auto& damage : damages) FeedDamagedCompiledConfig(kConfig + kNul + damage);
+  FeedEach(FeedDamagedCompiledConfig, inputs);
 }
 
 TEST(BadConfigInput, OddPeriodsAndMasksAreParsedOrRefused) {
-  const std::vector<std::string> inputs = {
+  FeedEach(FeedPeriodAndMasks, {
       "", "-\n-", "29/2-28/2,23:59:59-00:00:00\n*", "-2147483648\n2:5020/1042.12345",
       "-99999999999,99:99\n**:**/**.**\n!*\n~\n.\n/\n:\n@\n?????:?/?.?",
       "1/1\n" + std::string(300, '9') + "\n" + std::string(300, '*') + "\n" + std::string(300, '/'),
       "15.2 8.30.15\n2:-5/-7.-1\n-1:0/0\n32768:65536/-32769\nBoss ~Boss !2:*",
-  };
-  for (const auto& input : inputs) FeedPeriodAndMasks(input);
+  });
 }
 
 TEST(BadConfigInput, OddAliasesFilesAreLoadedWithoutACrash) {
   std::string many;
   for (int i = 0; i < 600; ++i) many += std::to_string(i) + " Name" + std::to_string(i) + "\n";
-  const std::vector<std::string> files = {
+  FeedEach(FeedAliasesFile, {
       "", "\n\n", "2:5020/1", "2:5020/1 ", "x y", ". .", "2:5020/1 " + std::string(300, 'n'),
       std::string(1000, ' ') + "1 a", "1 a\r2 b\r\n3 c" + kNul + "d\n", many,
       "99999:99999/99999.99999 Big\n-1:-1/-1 Neg\n* All\n",
-  };
-  for (const auto& file : files) FeedAliasesFile(file);
+  });
 }
 
 }  // namespace
